When a sync starts again while the indicator is still fading out, an animated request to show it does not stop the fade, so the glyph goes on vanishing although a sync is running. The indicator should instead fade back in from the opacity it has reached, without a jump. That return should take only the share of the normal fade time that matches the missing opacity.

In the animated show path, `setSyncStateTo` starts a fade only if `isHidden()` is true. A view that is fading out is not hidden yet, so a new non-zero state falls past that branch. The running fade keeps its end value of 0.0. When it ends, its `finished` handler probably hides the view, because it was started with `hideWhenDone` set and the comment about the `disconnect` call describes such a handler. The state then says that a sync runs while the user sees no glyph. Both the main window and the menu bar panel create this view, so two short syncs in a row can probably trigger this in either place.

The condition I need is "shown, but on the way out". `m_fade` already holds it: the animation is Running and its end value is 0.0. That lets me add a branch after the `isHidden()` one without keeping a separate flag in step with the animation. The branch calls `fadeTo(1.0, false)`, which already removes the earlier handler before it connects a new one. Setting `m_alpha` to 1.0 outright, as the non-animated path does, would also keep the glyph on screen, but it would make the opacity jump in a call that asked for animation.

For an example, I take state 1 followed by an animated 0, then an animated 1 after 100 ms. `kFadeMs` is 200 and the fade out uses OutQuad, so the opacity is 0.25 at that moment. Under the present lines it goes on to 0.0. With the new branch it rises from 0.25 to 1.0. The missing opacity is 0.75, so I give the return 150 ms, since a full 200 ms would make a small correction as slow as a whole fade. A fade in from hidden still covers 0.0 to 1.0 and therefore still takes 200 ms.

Setting the duration in `fadeTo` needs some care. A stopped `QVariantAnimation` can recalculate its current value when its duration or key values change, and the `valueChanged` signal then writes `m_alpha`. I therefore read the starting opacity into a local before touching the animation, and use that local for both the duration and the start value. If the show request arrives before the opacity has dropped at all, the duration is 0 and the fade has nothing left to do.

A change from state 1 to 2 during a fade in must not restart that fade; its end value is 1.0, so the new branch does not apply. A turn that is still running carries on from its current angle, because `m_turn->start()` is called only when `isTurning()` is false. The comment saying that only a hidden view fades in becomes false and has to be reworded. A test should set the fade's current time to 100, request state 1 with animation, and check that the opacity starts near 0.25, that the duration is 150, and that the view is still shown at full opacity after the fade ends.

@@ -114,7 +114,13 @@
     // an earlier fade out's handler would still be connected and would hide the view at the end of
     // the next fade in.
     disconnect(m_fade, &QVariantAnimation::finished, this, nullptr);
-    m_fade->setStartValue(m_alpha);
+    // Changing the duration or a key value can make the stopped animation recalculate its value
+    // and write m_alpha through valueChanged, so the starting opacity is read before any of that.
+    const double from = m_alpha;
+    // A whole fade takes kFadeMs, and one that starts part of the way takes its share: from 0.25
+    // to 1 is 0.75 of the range, so 150 of 200 ms.
+    m_fade->setDuration(qRound(kFadeMs * qAbs(alpha - from)));
+    m_fade->setStartValue(from);
     m_fade->setEndValue(alpha);
     m_fade->setEasingCurve(hideWhenDone ? QEasingCurve::OutQuad : QEasingCurve::InQuad);
     connect(m_fade, &QVariantAnimation::finished, this, [this, alpha, hideWhenDone] {
@@ -142,15 +148,19 @@
         if (!animate) {
             m_fade->stop();
             m_alpha = 1.0;
-            // Only a hidden view fades in: going from state 1 to 2 while shown leaves the opacity
-            // alone. The alpha is zeroed before show() so that no frame appears at full opacity
-            // first.
             show();
         } else if (isHidden()) {
+            // The alpha is zeroed before show() so that no frame appears at full opacity first.
             m_alpha = 0.0;
             show();
             fadeTo(1.0, false);
+        } else if (m_fade->state() == QAbstractAnimation::Running && m_fade->endValue().toDouble() == 0.0) {
+            // The view is still shown but on its way out. It comes back from the opacity it has
+            // reached, and fadeTo drops the handler that would have hidden it.
+            fadeTo(1.0, false);
         }
+        // In any other case an animated call leaves the opacity alone: going from state 1 to 2
+        // while shown starts no fade, and a fade in that is already running goes on.
         if (state == 1 && !isTurning())
             m_turn->start();
         update();
